ExpandPayload makes the target folder before it opens the setup file. A setup file that is missing or shorter than Start + Size therefore leaves a new folder behind, although nothing could be expanded. TestPayload and ExpandPayload also each carry their own copy of the same sequence: open the file, set up the window, walk the members, put a name to an error. Give that sequence one home, and have the setup file checked before the folder is made. If both are at fault, the setup file is reported. Results and message texts otherwise stay as they are.

ExpandPayload starts with fs::create_directories and only then calls OpenSource. OpenSource raises Exception when the setup file cannot be opened or is shorter than Start + Size, and by that time the folder already exists. The caller gets an error which says that the payload cannot be read, and the disk holds a folder that this failed call made. The engine should find out whether there is anything to expand before it changes the disk.

The second problem is duplication. TestPayload and ExpandPayload both call OpenSource, build a TWindowStream on the result, install an OnCheckFile callback, call ExpandArchive with a null selection list, and turn any std::exception into an Exception that names the place. They keep track of that place differently: TestPayload looks at result.Members.back(), while ExpandPayload has a separate current string. The rule that the window must not outlive the stream it reads is explained in TestPayload and followed silently in ExpandPayload.

Moving the OpenSource call above create_directories would cure the folder problem alone. It would leave two copies of the walk, though, and the order would be one more convention to remember. I prefer a small class, TPayloadWalk, whose constructor opens and checks the setup file and whose Run method does the walk. Whoever wants to expand has to build the walk first, and building it touches nothing on the disk.

The class holds the unique_ptr to the TFileStream and the TWindowStream as members, in that order. Members are constructed in declaration order and destroyed in reverse, so the window is built on an open stream and goes away before it. The lifetime rule then stands once, beside the two declarations it concerns, and neither entry point has to think about it.

Run takes the TQuarry that the caller has set up, the name of the payload as a whole, and a callback. TestPayload sets only TestOnly, while ExpandPayload sets the target path, MakeDirectories and ExceptionOnFileError, so the setup belongs with the callers. I pass the TQuarry by value because Run stores a lambda in OnCheckFile that refers to Run's own locals. With a reference parameter, the caller's object would keep a callback with dangling references after Run returns. The copy is a string, a few flags and some std::function objects, once per walk.

The callback receives the target and a reference to current, the name an error is put under. Returning the name would look tidier, but it would shift a detail. ExpandPayload assigns shown to current before it calls NativePath on the chosen path, so an exception from that call is already put down to the right member. With a return value, the name would arrive only after the callback had finished, and such an error would carry the previous member's name. Writing through the reference keeps the assignment where it is.

The texts have to come out the same, and the two functions differ in what they say before the first member. TestPayload says "the payload at " with the offset, and ExpandPayload says just "the payload". I keep both by passing that text as the whole argument. Run uses whole while current is empty, which is the test ExpandPayload applies today. TestPayload tests result.Members instead, but its callback always puts "the payload's member " in front of the name, so current is non-empty as soon as one member is recorded, even one whose name is empty.

Take a hand-off with Start 1000 and Size 500, a setup.exe of 1499 bytes, and a target folder that does not exist yet. Under the present lines, ExpandPayload makes the folder and then raises "the setup file setup.exe is shorter than Start + Size (1000 + 500): cut short?". Under the new lines the same text is raised from the TPayloadWalk constructor, and the folder is still missing afterwards. With 1500 bytes the length check passes in both versions, and the folder is made.

For an error during the walk, take Start 1000 again and a member docs\a.txt whose data turns out to be damaged. On POSIX, TestPayload raises "the payload's member docs/a.txt: " followed by the text from Describe, before and after. If the archive header is already unreadable, no member has been recorded, and the message starts with "the payload at 1000: " in both versions. The check for an archive without members stays directly after the walk in TestPayload, and ExpandPayload still does not have one.

One difference in precedence follows from the new order. When the setup file is unusable and the folder cannot be made either, today's error is "cannot make " with the folder, and the new one is about the setup file. I think that is the better answer, since a usable folder would not help without a payload. Both engines call TestPayload on the same hand-off before they expand, so in normal use a bad setup file is caught there. The new order matters when the file changes between the two calls, or for a caller that expands without testing first.

The folder still has to exist before TExtractPolicy is built, because the policy resolves the symlinks of its base and probably needs the directory for that. So the order in ExpandPayload becomes walk, folder, policy, TQuarry. A failure during the walk itself still leaves the folder and whatever was expanded so far. Undoing a partial expansion is a separate question, because the policy may already have removed the files that stood there before.

A test should call ExpandPayload with a setup file one byte too short and with one that does not exist, and check in both cases that Exception is raised and the folder is absent. It should also pin the prefixes: "the payload at 1000: " and "the payload's member " when testing, and "the payload: " and the shown path when expanding. A payload with one refused and one accepted member should still fill Refused and Members as now, which confirms that the emptied target gets back to TQuarry through the new callback.

@@ -1,14 +1,16 @@
 /*
  * Checks or unpacks the archive that lies inside a setup file, reading it through a window that
- * begins at Start and is Size bytes long. Both entry points open the source with the same length
- * check, then let TQuarry walk the members while a callback records their names, so that an error
- * can say which member it struck. Testing writes nothing, while expanding asks TExtractPolicy
+ * begins at Start and is Size bytes long. Both entry points go through TPayloadWalk, which opens
+ * the source with the length check, then lets TQuarry walk the members while a callback names the
+ * one in hand, so that an error can say which member it struck. Testing writes nothing, while
+ * expanding makes the folder once the source has passed its check, and asks TExtractPolicy
  * about the target the callback is given. Errors from opening, testing or expanding are rethrown
  * as Exception with the text Describe builds.
  */
 #include "engine/payload.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "archive/quarry.h"
@@ -41,6 +43,35 @@
     return setup;
 }
 
+// One walk over the members of a payload. The constructor opens and checks the setup file and
+// changes nothing on the disk, so a caller builds the walk before it makes anything.
+class TPayloadWalk {
+public:
+    // Called for each member as TQuarry's OnCheckFile is, and may change target in the same way.
+    // It sets current to the name an error is put under until the next member is met.
+    using TVisitEvent = std::function<void(std::string& target, std::string& current)>;
+
+    explicit TPayloadWalk(const THandOff& h) : setup_(OpenSource(h)), window_(*setup_, h.Start, h.Size) {}
+
+    // Lets quarry, set up by the caller, expand the payload. An error is rethrown as Exception
+    // under the current name, or under whole while there is none. quarry is a copy because its
+    // callback refers to locals of this call.
+    void Run(TQuarry quarry, const std::string& whole, const TVisitEvent& visit) {
+        std::string current;
+        quarry.OnCheckFile = [&](std::string& target, TQuarryProcessMode) { visit(target, current); };
+        try {
+            quarry.ExpandArchive(window_, nullptr);
+        } catch (const std::exception& e) {
+            throw Exception((current.empty() ? whole : current) + ": " + Describe(e));
+        }
+    }
+
+private:
+    // The window is built on *setup_, so setup_ is declared first and destroyed after it.
+    std::unique_ptr<TFileStream> setup_;
+    TWindowStream window_;
+};
+
 }  // namespace
 
 std::string Describe(const std::exception& e) {
@@ -58,57 +89,43 @@
 }
 
 TPayloadResult TestPayload(const THandOff& h) {
-    auto setup = OpenSource(h);
+    TPayloadWalk walk(h);
     TPayloadResult result;
-    // The window is built on *setup, so setup is declared first and destroyed after it.
-    TWindowStream payload(*setup, h.Start, h.Size);
     TQuarry quarry;
     quarry.TestOnly = true;
-    quarry.OnCheckFile = [&](std::string& member, TQuarryProcessMode) {
+    // Before the first member only the offset can be named.
+    walk.Run(quarry, "the payload at " + std::to_string(h.Start), [&](std::string& member, std::string& current) {
         result.Members.push_back(platform::NativePath(member));
-    };
-    try {
-        quarry.ExpandArchive(payload, nullptr);
-    } catch (const std::exception& e) {
-        // The last name recorded is the member in hand when the error came; before the first one,
-        // only the offset can be named.
-        if (result.Members.empty()) throw Exception("the payload at " + std::to_string(h.Start) + ": " + Describe(e));
-        throw Exception("the payload's member " + result.Members.back() + ": " + Describe(e));
-    }
+        current = "the payload's member " + result.Members.back();
+    });
     // ExpandPayload has no such check and returns two empty lists for an archive without members.
     if (result.Members.empty()) throw Exception("the payload at " + std::to_string(h.Start) + " holds no member");
     return result;
 }
 
 TPayloadResult ExpandPayload(const THandOff& h, const std::string& folder) {
+    // Before the folder is made: a setup file that is missing or cut short leaves none behind.
+    TPayloadWalk walk(h);
     std::error_code ec;
     fs::create_directories(fs::path(folder), ec);
     if (ec) throw Exception("cannot make " + folder + ": " + ec.message());
-    auto setup = OpenSource(h);
     TPayloadResult result;
     TExtractPolicy policy(folder, false);
-    TWindowStream payload(*setup, h.Start, h.Size);
     TQuarry quarry;
     quarry.SetTargetPath(policy.TargetPath());
     quarry.MakeDirectories = true;
     quarry.ExceptionOnFileError = true;
-    std::string current;
     // target is input and output: the policy turns the proposed path into the one to write, or
     // into an empty string with the reason in refusal. A refusal is listed and does not stop the
     // expansion.
-    quarry.OnCheckFile = [&](std::string& target, TQuarryProcessMode) {
+    walk.Run(quarry, "the payload", [&](std::string& target, std::string& current) {
         std::string shown, refusal;
         std::string chosen = policy.CheckAndClearTarget(target, shown, refusal);
         current = shown;
         if (chosen.empty()) result.Refused.push_back(shown + ": " + refusal);
         else result.Members.push_back(platform::NativePath(chosen));
         target = chosen;  // empty: passed over
-    };
-    try {
-        quarry.ExpandArchive(payload, nullptr);
-    } catch (const std::exception& e) {
-        throw Exception((current.empty() ? "the payload" : current) + ": " + Describe(e));
-    }
+    });
     return result;
 }
 
